`splitter-replay` prints the layout only once, after the whole script has been played. When an invariant breaks halfway, or a control ends up in an odd place, the output does not show which event moved what, and the script has to be cut down by hand to find out.

Please add `splitter-replay --trace FILE`. It should play the script with the same checks and, for each event, show the event with its line number and the bounds lines that are new or different after it. Trace output should start with `#`, so that the usual output can still be filtered out. Plain `FILE` runs should print what they print today, and the help should mention the option.

Today main hands the whole event list to `replay::playChecked` in one call and then calls `printBounds` once. `printBounds` formats each line straight into stdout, so the layout after any earlier event is never available. The failures printed at the end carry a line number and a detail, but the bounds above them belong to the end of the script. Because `keepGoing` is passed as true, that may be many events after the one that broke something.

What is missing is a per-event view. Printing the full layout after every event would be simple, but a window has many controls and most events probably touch only a few, so the interesting lines would drown. I want only the lines that an event made new or different. That means the layout has to exist as data before it is printed. I therefore move the formatting into `boundsLines`, which returns one string per line, and let `printBounds` print those strings. The format strings stay the same apart from the line break, which `printBounds` now supplies, so a plain run prints the same text.

Comparing formatted lines is enough, and I need no second structure for the comparison. Each line begins with the window name, and a control's line also has the control name, so a line missing from the previous set belongs to a control or client size that changed or has just appeared. Nine significant digits tell any two single-precision values apart, so a real movement cannot vanish in the rounding. The ` hidden` suffix is part of the line, so a change of visibility counts too. Suppose an event shows an indicator without moving it. The line `Splitter5.Picture4 0 4000 3000 100 hidden` becomes `Splitter5.Picture4 0 4000 3000 100`, and the trace prints the second form.

For playing, I considered driving `InvariantChecker` directly with `before`, `apply` and `after`. That would put a second copy of the checking sequence in the tool. `playEach` already runs a callable per event and collects the failures, and `playChecked` accepts any event list, so the callable can pass it a list of one event. The checker records its state before each event, so splitting the list should not change what is checked. The failures keep their script lines because each event carries its own `line`.

The heading for an event is printed before the event is played. The error output set on the runtime writes `# ` lines to stdout while handlers run, so a handler failure then appears beneath the event that caused it. Take a script whose line 7 is `up Splitter5 1 0 3000 300`. Today nothing in the output refers to that line unless a check fails there. With `--trace` there is a line `# line 7: up Splitter5 1 0 3000 300`, followed by one indented `#` line for each changed entry, and the usual layout and failures still come at the end.

Starting every trace line with `#` matches the existing handler messages. Dropping the `#` lines from a traced run and from a plain run of the same script should leave identical text, which makes the two easy to compare. The exit status still depends only on whether `failures` is empty.

Some edge cases follow from the comparison. An event that changes nothing prints just its heading. Closing a window removes its lines and adds none, so the heading alone tells the story, and opening it again prints all of its lines because the previous set no longer holds them. `--trace` without a file is reported as an unknown option with the usage text, exactly as `--decode` without a file is. The two argument checks now share one `option` flag, so a further option does not lengthen both conditions.

A test should run one script both ways and check that the non-`#` lines and the exit status agree. It should also check that every event has a heading with its line number, that a resize lists the new client size, and that an event without effect lists nothing below its heading.

@@ -2,10 +2,12 @@
 // every event, and prints where every control of every loaded window ends up.
 //
 //   splitter-replay FILE             play FILE (a script), print bounds and any broken invariant
+//   splitter-replay --trace FILE     the same, and for every event the bounds it changed, on "#" lines
 //   splitter-replay --decode FILE    print the script that fuzzer input FILE stands for
 //   splitter-replay --encode FILE    write fuzzer input bytes for script FILE to standard output
 //
 // Exit status: 0 all invariants held, 1 some did not, 2 the file could not be read or parsed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,25 +32,57 @@
     return !in.bad();
 }
 
-void printBounds(const replay::Session& session)
+// One line for the client size of every loaded window and one for each of its controls.
+std::vector<std::string> boundsLines(const replay::Session& session)
 {
+    std::vector<std::string> lines;
+    char line[256];
     for (replay::Window w = 0; w < replay::kWindowCount; ++w) {
         const forms::PaneWindow* form = session.window(w);
         if (!form || !form->loaded())
             continue;
-        std::printf("%s client %.9g %.9g\n", form->name().data(), double(form->ScaleWidth()),
-                    double(form->ScaleHeight()));
-        for (const auto& c : form->controls())
-            std::printf("%s.%s %.9g %.9g %.9g %.9g%s\n", form->name().data(), c->name().c_str(), double(c->Left()),
-                        double(c->Top()), double(c->Width()), double(c->Height()), c->Visible() ? "" : " hidden");
+        std::snprintf(line, sizeof line, "%s client %.9g %.9g", form->name().data(), double(form->ScaleWidth()),
+                      double(form->ScaleHeight()));
+        lines.emplace_back(line);
+        for (const auto& c : form->controls()) {
+            std::snprintf(line, sizeof line, "%s.%s %.9g %.9g %.9g %.9g%s", form->name().data(), c->name().c_str(),
+                          double(c->Left()), double(c->Top()), double(c->Width()), double(c->Height()),
+                          c->Visible() ? "" : " hidden");
+            lines.emplace_back(line);
+        }
     }
+    return lines;
+}
+
+void printBounds(const replay::Session& session)
+{
+    for (const std::string& line : boundsLines(session))
+        std::printf("%s\n", line.c_str());
+}
+
+// Plays and checks `events` as playChecked does, printing each one and the bounds lines it made new or different.
+std::vector<replay::Failure> playTraced(replay::Session& session, const std::vector<replay::Event>& events)
+{
+    std::vector<std::string> before = boundsLines(session);
+    return replay::playEach(events, true, [&](const replay::Event& event) {
+        // Printed first, so that what the handlers report while it plays comes below it.
+        std::printf("# line %d: %s\n", event.line, replay::formatEvent(event).c_str());
+        std::vector<replay::Failure> failures = replay::playChecked(session, {event}, true);
+        std::vector<std::string> after = boundsLines(session);
+        for (const std::string& line : after)
+            if (std::find(before.begin(), before.end(), line) == before.end())
+                std::printf("#   %s\n", line.c_str());
+        before = std::move(after);
+        return failures;
+    });
 }
 
 constexpr const char* kUsage =
-    "Usage: splitter-replay FILE | --decode FILE | --encode FILE\n"
+    "Usage: splitter-replay FILE | --trace FILE | --decode FILE | --encode FILE\n"
     "Plays an event script on the windows without a screen, checks the layout after every event and\n"
     "prints where every control of every open window ends up.\n"
     "  FILE             play the script FILE\n"
+    "  --trace FILE     play it and also print, on lines starting with #, each event and what it changed\n"
     "  --decode FILE    print the script that fuzzer input FILE stands for\n"
     "  --encode FILE    write the fuzzer input bytes for script FILE to standard output\n"
     "  -h, --help       print this and exit\n"
@@ -66,12 +100,14 @@
     }
     const bool decode = argc == 3 && std::strcmp(argv[1], "--decode") == 0;
     const bool encode = argc == 3 && std::strcmp(argv[1], "--encode") == 0;
+    const bool trace = argc == 3 && std::strcmp(argv[1], "--trace") == 0;
+    const bool option = decode || encode || trace;
     // Any other option is a mistake, not a file name: a file whose name starts with "-" is given as ./-name.
-    if (argc >= 2 && argv[1][0] == '-' && !decode && !encode) {
+    if (argc >= 2 && argv[1][0] == '-' && !option) {
         std::fprintf(stderr, "splitter-replay: unknown option: %s\n%s", argv[1], kUsage);
         return 2;
     }
-    if (argc != 2 && !decode && !encode) {
+    if (argc != 2 && !option) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -99,7 +135,8 @@
     }
     replay::Session session;
     session.host().runtime().setErrorOutput([](const std::string& line) { std::printf("# %s\n", line.c_str()); });
-    const std::vector<replay::Failure> failures = replay::playChecked(session, script.events, true);
+    const std::vector<replay::Failure> failures =
+        trace ? playTraced(session, script.events) : replay::playChecked(session, script.events, true);
     printBounds(session);
     for (const replay::Failure& f : failures)
         std::printf("%s:%s\n", path, f.describe().c_str());
